When a name in a document is not found, the editor shows the error or warning but gives no hint of what the author may have meant. A simple typing slip such as "plaer" for "player" leaves the author searching the file by eye. A finding about a missing name should also point to the most similarly named field declared directly in the place that was searched, when one is close enough to be a likely slip. Unrelated names must not be suggested. The messages, codes and existing related places of findings should stay as they are.

The constructor turns each zul::Diagnostic of the tree into a Finding, and it copies record.related into finding.related unchanged. The record also carries missingName, the name that was looked for and not found, and searchedIn, the address of the field it was looked for in. The loop uses neither of them, so the editor learns that a name is missing and nothing about what stands near it.

Those two members are enough to find a likely correction. I resolve searchedIn to a field, go through its own children, and pick the one whose name differs least from missingName. All of this can happen while the record becomes a finding, so no other step of the constructor has to change.

The result belongs in finding.related and not in the message. A RelatedPlace holds a range and a text, which fits "did you mean" together with the declaration it refers to. Extending the message would change a text that an editor already displays, and diagnosticCode also looks at the end of that message to take a bracketed name off it. The suggestion goes after the record's own related places, so their order stays the same.

The holder must be resolved through the constant form of resolve. The header says that the modifiable form creates missing children, and an analysis must not add fields to the tree it describes. Passing root as a const Tavric& to the new function closestField selects the right overload. The lookup uses zul::publicUser, so a holder that this user may not reach probably gives nullField, and then there is no suggestion.

Even the constant form has a side effect that matters here, because a failed navigation is reported into the root's messages. It can therefore append to the very vector that the loop walks, and a reallocation would leave record dangling. For this reason the loop goes over a copy of root.diagnostics(). The copy also keeps any diagnostic that a suggestion lookup raises from turning up as a finding of the document. Its cost is one record per diagnostic, which is small beside the parse.

An empty searchedIn needs a decision. I treat it as the root, since a lookup that names no holder most likely started at the top of the document. If that guess is wrong in some case, the worst outcome is a suggestion of a really declared top-level field with a very similar name. An empty missingName returns at once, so the many records that are not about a missing name cost only that one check.

For similarity I count characters that are added, dropped, changed, or swapped with their neighbour. The swap deserves a cost of its own because exchanging two letters is a very common slip, and without it "healht" for "health" would count as two changes instead of one. nameDistance keeps three rows rather than a full matrix, since a swap looks back exactly two rows.

The count works on characters and not on bytes. The language has French words, so accented field names are to be expected, and "é" takes two bytes in UTF-8. Compared by bytes, "degats" against "dégâts" has a distance of four, while by characters it is two. foldedCharacters groups the bytes with the same continuation-byte test that shortened already makes, so I move that test into continuesCharacter and let both use it. The behaviour of shortened does not change.

Letter case is folded with ParsingTools::fold before the comparison, which affects the ASCII letters and keeps other bytes as they are. A name that differs only in the case of such letters then has distance zero and is the best possible candidate. This also gives very short names a useful suggestion: "HP" finds "hp", although a name of two characters is allowed no real change.

The limit is one change for every three characters of the missing name, rounded down. A fixed limit of one or two would connect almost any pair of short names, such as "x" and "y", and a wrong suggestion is worse than none. Before computing a distance I compare the lengths, because a difference in length greater than the limit already rules the candidate out. That keeps the search cheap in a node with many children.

Some children are passed over. A child without a place of its own would report the range of an enclosing field, so the suggestion would lead to the wrong declaration. Unnamed children have nothing to suggest. A child spelled exactly like the missing name is skipped too, because asking whether the author meant the same word helps nobody. On a tie, the child that comes first in childrenInOrder wins, which makes the result stable from one analysis to the next.

As an example, take a document whose top level declares "player" and "place", with a record whose missingName is "plaer" and whose searchedIn designates the root. Today finding.related holds just what the record brought, which may be nothing. With the new code the limit is 5 / 3, which is 1. "player" needs one added letter and is accepted, whereas "place" needs two changes and is rejected. The finding gains one related place at the declaration of "player", with the text: did you mean "player"?

With a missing "x" beside a declared "y", the limit is 0 and the distance is 1, so finding.related remains a plain copy of record.related, exactly as today. If the suggested field comes from an included file, its place() carries that file's name in entry. The related range then names the right file, as a SourceRange is meant to do.

Tests should cover a missing letter, two swapped letters, a difference in case only, and an accented name typed without its accents. They should also check that a short unrelated name gives no suggestion, and that the message and code of the finding are the same with and without a similar sibling. One more test should use a misspelt name inside a nested node, because it confirms that the address in searchedIn resolves from the root, which I assume here but which still has to be checked. A document with several missing names in a row would exercise the copied records.

@@ -2,7 +2,8 @@
  * Turns one document's text into what an editor asks for: findings, an outline, hover text, folds,
  * occurrences, definitions and completions. The constructor checks the text and loads it,
  * collecting tokens, requested include paths and directive findings. It then adds the tree's
- * diagnostics and, for a loaded text, lint warnings, all into found. Finally it sorts the
+ * diagnostics, pointing from a name that was not found to the closest one declared there, and,
+ * for a loaded text, lint warnings, all into found. Finally it sorts the
  * non-empty tokens by offset and has outlineFields build the nested outline plus flat, pointers
  * into it sorted by start. The queries binary-search tokens and flat, and completion may walk a
  * last good analysis's tree while reading this text.
@@ -64,6 +65,12 @@
     return words;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isNameByte(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -80,7 +87,7 @@
     std::size_t cut = bytes;
     // Backs over UTF-8 continuation bytes (10xxxxxx). If byte 400 continues a character starting
     // at 399, the cut is 399 and "…" follows.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continuesCharacter(text[cut]))
         --cut;
     return text.substr(0, cut) + "…";
 }
@@ -125,6 +132,77 @@
         text += literal[i];
     }
     return text;
+}
+
+// The characters of a name, its ASCII letters as capitals, for comparing names that may be misspelt.
+std::vector<std::string> foldedCharacters(const std::string& name)
+{
+    // A UTF-8 character is one element, so "e" typed for "é" is one change and not two.
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        if (characters.empty() || !continuesCharacter(c))
+            characters.emplace_back();
+        characters.back() += static_cast<char>(zul::ParsingTools::fold(c));
+    }
+    return characters;
+}
+
+// How many characters have to be added, dropped, changed or swapped with their neighbour to turn
+// one name into the other.
+std::size_t nameDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field the author probably meant by a name that was not found, among the children of the
+// field it was looked for in; null when the record misses no name or none comes close.
+const Tavric* closestField(const Tavric& root, const zul::Diagnostic& record)
+{
+    if (record.missingName.empty())
+        return nullptr;
+    // root is constant here, so resolve creates nothing; it may still report into the root.
+    const Tavric& holder = record.searchedIn.empty() ? root : root.resolve(record.searchedIn, zul::publicUser);
+    if (&holder == &zul::nullField)
+        return nullptr;
+    const std::vector<std::string> missing = foldedCharacters(record.missingName);
+    // One change for every three characters: a name of one or two may differ by its case only, as
+    // any two short names are close to each other.
+    std::size_t allowed = missing.size() / 3;
+    const Tavric* closest = nullptr;
+    for (const Tavric* child : holder.childrenInOrder()) {
+        // A child without its own place would lead the author to the field around it.
+        if (!child->hasOwnPlace() || child->getName().empty() || child->getName() == record.missingName)
+            continue;
+        const std::vector<std::string> name = foldedCharacters(child->getName());
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), missing.size()) - std::min(name.size(), missing.size()) > allowed)
+            continue;
+        const std::size_t distance = nameDistance(missing, name);
+        // Among equally close names the first one stays.
+        if (distance > allowed || (closest && distance == allowed))
+            continue;
+        closest = child;
+        allowed = distance;
+    }
+    return closest;
 }
 
 void collectChildren(const Tavric& field, std::vector<Completion>& items, const char* sortText)
@@ -211,7 +289,9 @@
     loaded = tavrictool::loadDocument(path, none, root, steps, report, source);
     // The tree's records are read even when loading failed, so a broken text still shows its
     // errors.
-    for (const zul::Diagnostic& record : root.diagnostics()) {
+    // They are copied first: looking for a close name may add records to the tree.
+    const std::vector<zul::Diagnostic> records = root.diagnostics();
+    for (const zul::Diagnostic& record : records) {
         const Level level = record.severity == zul::Severity::Error     ? Level::Error
                             : record.severity == zul::Severity::Warning ? Level::Warning
                                                                         : Level::Information;
@@ -226,6 +306,8 @@
         finding.message =
             !record.range.known() && !record.subject.empty() ? record.subject + ": " + record.text : record.text;
         finding.related = record.related;
+        if (const Tavric* closest = closestField(root, record))
+            finding.related.push_back({closest->place(), "did you mean \"" + closest->getName() + "\"?"});
         // diagnosticCode may shorten the message, so it runs after the message is set.
         finding.code = diagnosticCode(record.code, finding.message);
         found.push_back(finding);
